The step repeat match benchmark reports its CPU time, simulated time and rendered frames as totals for the whole run. When the run misses the five second target, or the program's side costs more than the plain one, the figures do not say which part of a point is responsible. We want both benchmarks to report CPU seconds, simulated seconds and frames separately for the stage move, beam and magnification setup, contrast adjustment, coarse matching, fine matching and review image, plus whatever is left over. The existing totals should keep their names and meaning.

Both benchmarks in this file measure one number for a long chain of work. The program's side reads ProcessCpuSeconds before and after g_world->run(), and the plain side does the same around its loop over the points. The counters process_cpu_s, simulated_s and frames therefore describe the whole run. Each point goes through some 35 steps, from StepWaitStageStop to StepRegisterReviewPosition, so a change in the total does not tell me where to look.

The pairing suffers from the same gap. The comment on the plain benchmark says that the counter "frames" shows both sides render the same number, but equal totals can hide two differences that cancel out. The plain side also relies on kAcbFrames being 2, which its comment describes as the live frames rendered before the ACB is satisfied. If the real adjustment renders three frames and some other part renders one fewer, the total still matches. Frames counted separately for the contrast adjustment make that assumption checkable.

I divide a point into six phases that both sides really have: stage, beam, acb, coarse, fine and review. A seventh, rest, takes whatever belongs to no phase. The limits follow the order of the work. On the program's side, StepAdjustMagForCoarse belongs to the beam setup, because the plain side performs settle(kFineMag - 1, 500) straight after its first settle. The later StepAdjustMagForFine belongs to the fine phase, because the plain side's second settle(kFineMag, 3000) comes just before the fine frame.

The obvious way to measure is to take readings before and after each step call. I decide against it because the sequence runs a step again after 0.1 s when the step returns 0 or less, and that wait happens between calls. A measurement around the call alone would miss much of the simulated time of StepWaitStageAtTarget, and also the CPU that the event loop and the simulated instrument use meanwhile. The stage phase would look far cheaper than it is.

Instead, PhaseMeter keeps one running mark. Enter charges everything since the mark to the phase that was current, moves the mark and then switches to the new phase. The wait before a retry is thereby charged to the phase whose step asked for the retry. No interval between Begin and End is lost or counted twice, so the CPU seconds of the phases add up to the total without a separate reconciliation.

A small example shows the difference. Suppose a stage wait is called at simulated tick 1000, returns -1, is called again at tick 1100 and returns 1, and the next beam step starts at tick 1100. Today those 100 ms exist only inside simulated_s. Readings around each call would give the stage 0 ms. With Enter, the second call charges 1100 - 1000 = 100 ms to the stage, and the beam step then adds 0 ms to it before the beam phase begins.

The plain side gives an example that I can work out from its own calls. For 100 points it renders two ACB frames, one coarse, one fine and one review frame per point, which agrees with the five frames a point in its comment. The present counter shows 500 for such a run. With the phases it also shows 200 for acb and 100 each for coarse, fine and review, and the program's side can be compared with these figures one by one.

The CPU reading has to stay process-wide, because frames render on the scan chain's thread and a main-thread clock would miss most of the cost. The limit of this method is that a frame still rendering when a phase ends is partly charged to the next phase. That matters mostly for the live scan of the ACB, so I keep StepStartScan, the adjustment, the scan's stop and StepRestoreAcbTarget in one phase. Work at the very edge may still move across, which is acceptable for figures summed over a hundred points.

The list of steps needs a phase for each entry, so the std::pair becomes a small struct with phase, name and run. The entry for the stopped scan is today a pair of null pointers, and the loop supplies its name "StopScan". I give that entry its own name and phase and leave only its run null. The loop then needs a single AddStep call, and the step still stops the scan through ScreenManager, puts the eye up and returns 1. The order and the names of the steps stay as they are.

Filling a queue is the sequence's own work, so the FillQueue function enters rest first. The StepNothing placed in the align and measurement queues does the same when it runs. The work after a point's last step, which probably includes posting its status, stays with the review phase. The plain side writes its status inside points.Record in the same phase, so the comparison remains fair there.

The meter lives in the benchmark function, because it needs that benchmark's CountedFrames object, and run receives it by reference. FillQueue holds a std::function that outlives the call, so it would keep a dangling reference afterwards. I set it to nullptr once Run has returned. That is safe because run installs it afresh each time, and the sequence uses its own builders only when asked to fill a queue again.

The existing totals must not change meaning. On the program's side Begin and End stand exactly where the two CPU readings stood, so process_cpu_s still includes clearing the specimen and resetting the statuses, and that part appears under rest. The returned simulated time still starts after the reset, so I leave simulated_s on that value. On the plain side the tick was read next to the CPU reading, and the meter's total covers the same span for both.

Begin clears the costs, so a benchmark with several iterations would report the last one, as the present assignments to cpu and simulated do. Every phase is reported even when it is zero, which gives both benchmarks the same set of counters. The extra cost is one CPU clock reading, one tick and one frame count per step call, which is negligible beside rendering a frame. I assume that Rendered only reads a counter; this still has to be checked in the harness.

A smoke run is the natural check, since it covers three points. On the plain side it should give acb six frames and coarse, fine and review three each, with stage and beam at zero. On both sides the CPU figures of the seven phases should add up to process_cpu_s apart from rounding. I do not turn a difference between the two sides into an error, because the aim is to show where they differ, and a limit on that difference needs measured figures first.

@@ -13,13 +13,20 @@
 // column (its main thread) leaves most of the work out: the counter
 // "process_cpu_s" is the CPU time of every thread of the process over the
 // run, the figure to read when the program is pinned to one core.
+// Both sides also report what each phase of the points cost, summed over the
+// run: the stage move, the beam and magnification setup, the ACB, the coarse
+// match, the fine match, the review image, and the rest. Per phase there are
+// the counters "<phase>_cpu_s", "<phase>_sim_s" and "<phase>_frames"; the
+// phases' CPU times add up to "process_cpu_s".
 // Target: the run under 5 s on one core (process_cpu_s, and the wall time
 // of `taskset -c 3`).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,89 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The part of a point's work a cost belongs to. Both sides go through the
+// phases in this order at every point; Rest is what belongs to none of them
+// (the reset before the run, the filling of the queues).
+enum class Phase : uint8_t { Rest, Stage, Beam, Acb, Coarse, Fine, Review };
+// The phases' names in the counters, in the order of the enumeration.
+constexpr std::array<const char*, 7> kPhaseNames { "rest", "stage", "beam", "acb", "coarse", "fine", "review" };
+
+struct PhaseCost {
+    double cpuS = 0.0; // of every thread of the process
+    int64_t ticks = 0; // simulated milliseconds
+    double frames = 0.0; // rendered
+};
+
+// Divides a run among the phases. All that happens between two calls of
+// Enter is charged to the phase entered first: the pause before a step is
+// run again belongs to the phase of that step, and nothing between Begin
+// and End is lost or counted twice. A frame still rendering when a phase
+// ends is charged in part to the next one.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(const kyrbench::CountedFrames& frames)
+        : frames_(frames)
+    {
+    }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+    // Starts afresh, in the phase Rest.
+    void Begin()
+    {
+        costs_ = {};
+        phase_ = Phase::Rest;
+        mark_ = read();
+    }
+    void Enter(Phase phase)
+    {
+        const PhaseCost now = read();
+        PhaseCost& cost = costs_[static_cast<size_t>(phase_)];
+        cost.cpuS += now.cpuS - mark_.cpuS;
+        cost.ticks += now.ticks - mark_.ticks;
+        cost.frames += now.frames - mark_.frames;
+        mark_ = now;
+        phase_ = phase;
+    }
+    // Charges the last phase.
+    void End() { Enter(Phase::Rest); }
+
+    // Everything between Begin and End.
+    [[nodiscard]] PhaseCost Total() const
+    {
+        PhaseCost total;
+        for (const PhaseCost& cost : costs_) {
+            total.cpuS += cost.cpuS;
+            total.ticks += cost.ticks;
+            total.frames += cost.frames;
+        }
+        return total;
+    }
+    // Every phase's counters, those of a phase without cost too, so that
+    // both sides show the same ones.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name(kPhaseNames[i]);
+            state.counters[name + "_cpu_s"] = costs_[i].cpuS;
+            state.counters[name + "_sim_s"] = static_cast<double>(costs_[i].ticks) / 1000.0;
+            state.counters[name + "_frames"] = costs_[i].frames;
+        }
+    }
+
+private:
+    [[nodiscard]] PhaseCost read() const
+    {
+        return { ProcessCpuSeconds(), GetTickCount(), static_cast<double>(frames_.Rendered()) };
+    }
+
+    const kyrbench::CountedFrames& frames_;
+    std::array<PhaseCost, kPhaseNames.size()> costs_ {};
+    PhaseCost mark_;
+    Phase phase_ = Phase::Rest;
+};
+
 // A smoke run only proves the world: three points.
 int pointCount() { return kyrbench::SmokeRun() ? 3 : 100; }
 constexpr int kSide = 800; // screen 1's picture, pixels
@@ -90,50 +180,54 @@
 // The live frames the ACB renders at a point before it is satisfied.
 constexpr int kAcbFrames = 2;
 
-using Step = std::pair<const char*, int32_t (TAutoProcSequence::*)()>;
+struct Step {
+    Phase phase;
+    const char* name;
+    int32_t (TAutoProcSequence::*run)(); // nullptr: the scan stopped directly
+};
 
 // The processing queue as the sequence builds it for this recipe, less the
 // steps that are not available yet (stop-scan, the processing check and the
-// processing itself).
+// processing itself). The phases part where those of the library side do.
 const std::vector<Step>& builtSteps()
 {
     using S = TAutoProcSequence;
     static const std::vector<Step> steps {
-        { "StepWaitStageStop", &S::StepWaitStageStop },
-        { "StepGasGunUp", &S::StepGasGunUp },
-        { "StepWaitGasGunUp", &S::StepWaitGasGunUp },
-        { "StepMoveStageToTarget", &S::StepMoveStageToTarget },
-        { "StepWaitStageAtTarget", &S::StepWaitStageAtTarget },
-        { "StepWaitStageStop", &S::StepWaitStageStop },
-        { "StepSetBeamType", &S::StepSetBeamType },
-        { "StepAdjustMagForFine", &S::StepAdjustMagForFine },
-        { "StepSetMatchBeamCondition", &S::StepSetMatchBeamCondition },
-        { "StepGasGunUpForChange", &S::StepGasGunUpForChange },
-        { "StepWaitGasGunUp", &S::StepWaitGasGunUp },
-        { "StepGasGunDown", &S::StepGasGunDown },
-        { "StepWaitGasGunDown", &S::StepWaitGasGunDown },
-        { "StepAdjustMagForCoarse", &S::StepAdjustMagForCoarse },
-        { "StepSetAcbTargetForMatching", &S::StepSetAcbTargetForMatching },
-        { "StepSetAcbScanSpeed", &S::StepSetAcbScanSpeed },
-        { "StepStartScan", &S::StepStartScan },
-        { "StepAdjustAcbForCoarse", &S::StepAdjustAcbForCoarse },
-        { nullptr, nullptr }, // the scan stopped
-        { "StepRestoreAcbTarget", &S::StepRestoreAcbTarget },
-        { "StepSetMatchScanSpeed", &S::StepSetMatchScanSpeed },
-        { "StepStartFrameScan", &S::StepStartFrameScan },
-        { "StepMatchCoarse", &S::StepMatchCoarse },
-        { "StepAdjustStagePosition", &S::StepAdjustStagePosition },
-        { "StepAdjustMagForFine", &S::StepAdjustMagForFine },
-        { "StepSetMatchScanSpeed", &S::StepSetMatchScanSpeed },
-        { "StepStartFrameScan", &S::StepStartFrameScan },
-        { "StepMatchFine", &S::StepMatchFine },
-        { "StepAdjustStagePosition", &S::StepAdjustStagePosition },
-        { "StepSetCaptureBeamType", &S::StepSetCaptureBeamType },
-        { "StepSetCaptureBeamCondition", &S::StepSetCaptureBeamCondition },
-        { "StepSetCaptureScanSpeed", &S::StepSetCaptureScanSpeed },
-        { "StepStartFrameScan", &S::StepStartFrameScan },
-        { "StepCaptureReviewImage", &S::StepCaptureReviewImage },
-        { "StepRegisterReviewPosition", &S::StepRegisterReviewPosition },
+        { Phase::Stage, "StepWaitStageStop", &S::StepWaitStageStop },
+        { Phase::Stage, "StepGasGunUp", &S::StepGasGunUp },
+        { Phase::Stage, "StepWaitGasGunUp", &S::StepWaitGasGunUp },
+        { Phase::Stage, "StepMoveStageToTarget", &S::StepMoveStageToTarget },
+        { Phase::Stage, "StepWaitStageAtTarget", &S::StepWaitStageAtTarget },
+        { Phase::Stage, "StepWaitStageStop", &S::StepWaitStageStop },
+        { Phase::Beam, "StepSetBeamType", &S::StepSetBeamType },
+        { Phase::Beam, "StepAdjustMagForFine", &S::StepAdjustMagForFine },
+        { Phase::Beam, "StepSetMatchBeamCondition", &S::StepSetMatchBeamCondition },
+        { Phase::Beam, "StepGasGunUpForChange", &S::StepGasGunUpForChange },
+        { Phase::Beam, "StepWaitGasGunUp", &S::StepWaitGasGunUp },
+        { Phase::Beam, "StepGasGunDown", &S::StepGasGunDown },
+        { Phase::Beam, "StepWaitGasGunDown", &S::StepWaitGasGunDown },
+        { Phase::Beam, "StepAdjustMagForCoarse", &S::StepAdjustMagForCoarse },
+        { Phase::Acb, "StepSetAcbTargetForMatching", &S::StepSetAcbTargetForMatching },
+        { Phase::Acb, "StepSetAcbScanSpeed", &S::StepSetAcbScanSpeed },
+        { Phase::Acb, "StepStartScan", &S::StepStartScan },
+        { Phase::Acb, "StepAdjustAcbForCoarse", &S::StepAdjustAcbForCoarse },
+        { Phase::Acb, "StopScan", nullptr },
+        { Phase::Acb, "StepRestoreAcbTarget", &S::StepRestoreAcbTarget },
+        { Phase::Coarse, "StepSetMatchScanSpeed", &S::StepSetMatchScanSpeed },
+        { Phase::Coarse, "StepStartFrameScan", &S::StepStartFrameScan },
+        { Phase::Coarse, "StepMatchCoarse", &S::StepMatchCoarse },
+        { Phase::Coarse, "StepAdjustStagePosition", &S::StepAdjustStagePosition },
+        { Phase::Fine, "StepAdjustMagForFine", &S::StepAdjustMagForFine },
+        { Phase::Fine, "StepSetMatchScanSpeed", &S::StepSetMatchScanSpeed },
+        { Phase::Fine, "StepStartFrameScan", &S::StepStartFrameScan },
+        { Phase::Fine, "StepMatchFine", &S::StepMatchFine },
+        { Phase::Fine, "StepAdjustStagePosition", &S::StepAdjustStagePosition },
+        { Phase::Review, "StepSetCaptureBeamType", &S::StepSetCaptureBeamType },
+        { Phase::Review, "StepSetCaptureBeamCondition", &S::StepSetCaptureBeamCondition },
+        { Phase::Review, "StepSetCaptureScanSpeed", &S::StepSetCaptureScanSpeed },
+        { Phase::Review, "StepStartFrameScan", &S::StepStartFrameScan },
+        { Phase::Review, "StepCaptureReviewImage", &S::StepCaptureReviewImage },
+        { Phase::Review, "StepRegisterReviewPosition", &S::StepRegisterReviewPosition },
     };
     return steps;
 }
@@ -227,8 +321,9 @@
 
     static TAutoProcSequence& seq() { return *FormAutoProc->AutoProcSeq; }
 
-    // One run of the recipe; the simulated milliseconds it took.
-    int64_t run()
+    // One run of the recipe; the simulated milliseconds it took. Every step
+    // enters its phase on the meter, which the caller has begun.
+    int64_t run(PhaseMeter& meter)
     {
         // Each run on a fresh wafer: the holes of the runs before would be
         // drawn into every picture of this one, a cost of the simulated
@@ -244,27 +339,33 @@
             points.Post();
         }
         reset.Commit();
-        seq().FillQueue = [](TSequencer& q, TAutoProcSequence::Queue kind) {
+        seq().FillQueue = [&meter](TSequencer& q, TAutoProcSequence::Queue kind) {
+            // Filling a queue is the sequence's own work, not a step's.
+            meter.Enter(Phase::Rest);
             if (kind != TAutoProcSequence::kProcQueue) {
-                seq().AddStep(q, QStringLiteral("StepNothing"), [] { return seq().StepNothing(); });
+                seq().AddStep(q, QStringLiteral("StepNothing"), [&meter] {
+                    meter.Enter(Phase::Rest);
+                    return seq().StepNothing();
+                });
                 return;
             }
-            for (const auto& [name, step] : builtSteps()) {
-                if (!name) {
-                    seq().AddStep(q, QStringLiteral("StopScan"), [] {
-                        ScreenManager->StopScanControl(1);
-                        ScreenManager->SetEyeDown(1, false);
-                        return 1;
-                    });
-                    continue;
-                }
-                seq().AddStep(q, QLatin1String(name), [step] { return (seq().*step)(); });
+            for (const Step& step : builtSteps()) {
+                seq().AddStep(q, QLatin1String(step.name), [&meter, step]() -> int32_t {
+                    meter.Enter(step.phase);
+                    if (step.run)
+                        return (seq().*step.run)();
+                    ScreenManager->StopScanControl(1);
+                    ScreenManager->SetEyeDown(1, false);
+                    return 1;
+                });
             }
         };
         const int64_t start = GetTickCount();
         FormAutoProc->KyrBtnStart->setDown(true);
         seq().Run();
         FormAutoProc->KyrBtnStart->setDown(false);
+        // The meter is the caller's and may be gone before the sequence is.
+        seq().FillQueue = nullptr;
         return GetTickCount() - start;
     }
     // Points of the last run that finished, and how often the log has a text.
@@ -375,20 +476,21 @@
 void BM_StepRepeatMatchRun_Kyr(benchmark::State& state)
 {
     int64_t simulated = 0;
-    double cpu = 0.0;
     const kyrbench::CountedFrames frames(g_world->screen->scan.ActiveBoardId());
+    PhaseMeter meter(frames);
     // The matching's working pictures taken from or put on the disk: the
     // point's picture and the templates are the same at every point.
     const picturefiles::Counts filesBefore = picturefiles::IoCounts();
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        simulated = g_world->run();
-        cpu = ProcessCpuSeconds() - before;
+        meter.Begin();
+        simulated = g_world->run(meter);
+        meter.End();
     }
     const picturefiles::Counts filesAfter = picturefiles::IoCounts();
     state.counters["picture_reads"] = filesAfter.reads - filesBefore.reads;
     state.counters["picture_writes"] = filesAfter.writes - filesBefore.writes;
-    state.counters["process_cpu_s"] = cpu;
+    meter.Report(state);
+    state.counters["process_cpu_s"] = meter.Total().cpuS;
     state.counters["frames"] = static_cast<double>(frames.Rendered());
     state.counters["simulated_s"] = static_cast<double>(simulated) / 1000.0;
     state.counters["finished"] = World::finished();
@@ -461,7 +563,8 @@
 // most of the run's cost (each a render of the specimen on the scan chain's
 // thread), so a pairing with the searches alone on one stored picture
 // compared five frames a point with none; the counter "frames" shows both
-// sides render the same number.
+// sides render the same number, and the phases' counters where the two
+// sides' costs differ.
 void BM_StepRepeatMatchRun_Lib(benchmark::State& state)
 {
     TAxScanForm& scan = g_world->screen->scan;
@@ -476,13 +579,12 @@
         for (int slice = 0; slice < pauseMs / 100; ++slice)
             WaitWithMessages(100);
     };
-    int64_t simulated = 0;
-    double cpu = 0.0;
+    PhaseMeter meter(frames);
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        const int64_t start = GetTickCount();
+        meter.Begin();
         SimInstrument::instance().specimen()->ClearChanges();
         for (int i = 0; i < pointCount() && written; ++i) {
+            meter.Enter(Phase::Stage);
             const double x = (i % 10) * kPitchMm * 1000.0;
             const double y = (i / 10) * kPitchMm * 1000.0;
             KyrCom->MoveStageAll(x, y, 0.0, 0.0, 0.0, 0);
@@ -496,14 +598,19 @@
                     && std::abs(KyrCom->GetStageAxisPosition(1) - y) < 1.0;
             }
             arrived = arrived && there;
+            meter.Enter(Phase::Beam);
             settle(kFineMag, 3000);
             settle(kFineMag - 1, 500);
+            meter.Enter(Phase::Acb);
             imagedframes::ScanAcbFrames(scan, kAcbFrames);
+            meter.Enter(Phase::Coarse);
             imagedframes::ScanOneFrame(scan);
             benchmark::DoNotOptimize(Search(scan, g_world->coarse));
+            meter.Enter(Phase::Fine);
             settle(kFineMag, 3000);
             imagedframes::ScanOneFrame(scan);
             benchmark::DoNotOptimize(Search(scan, g_world->fine));
+            meter.Enter(Phase::Review);
             imagedframes::ScanOneFrame(scan);
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -513,11 +620,12 @@
                 at[axis] = KyrCom->GetStageAxisPosition(axis) / 1000.0;
             written = encoded && points.Record(i, bytes, at);
         }
-        simulated = GetTickCount() - start;
-        cpu = ProcessCpuSeconds() - before;
-    }
-    state.counters["process_cpu_s"] = cpu;
-    state.counters["simulated_s"] = static_cast<double>(simulated) / 1000.0;
+        meter.End();
+    }
+    const PhaseCost total = meter.Total();
+    meter.Report(state);
+    state.counters["process_cpu_s"] = total.cpuS;
+    state.counters["simulated_s"] = static_cast<double>(total.ticks) / 1000.0;
     state.counters["frames"] = static_cast<double>(frames.Rendered());
     if (!written || !arrived)
         state.SkipWithError(arrived ? "a point was not written" : "the stage did not reach a point");
